The fuzz entry point cuts its input into files inside one long loop. A first-pass flag decides how each piece is named, two separate conditions decide when the input is used up, and the in-memory path is spelled out three times. That makes the input format hard to check against the code, although the seed files depend on it. Please simplify this so that the main file, the files beside it and the end of the input are each easy to follow. Every input must still give the same files, under the same names, with the same bytes and in the same order.

The entry point has two jobs: it turns one byte string into a set of files in memory, then it creates a layer over them, opens it and walks it. The second job is short. The first takes up most of the function, and it is the part that defines the input format, so it is what I want to make readable. Nothing is wrong with its result, so this is purely a matter of structure.

The difficulty comes from the state the loop carries. There is a position `pos`, a flag `first`, and a `name` that starts as the main path and is overwritten on every pass but the first. To learn what happens to the main file I have to read the whole body and mentally skip the `if (!first)` block. To learn what happens to a later piece I have to notice that the initial value of `name` is thrown away.

The end of the loop is also stated twice. The header says `pos <= input.size()`, and the body breaks when `end == input.size()`. Only the break ever ends the loop: `pos` is always set to `end + kMarker.size()` after a marker was really found, so it can reach the size of the input but not pass it. A reader has to work that out before trusting the `<=`, which looks like an off-by-one error at first sight.

That `<=` does matter in one case, which I have to keep. If the input ends exactly with a marker, there is one more, empty piece after it. Today `pos` equals the input size, `findMarker` answers `npos` from its early check, and an empty file is added under "/fuzz/layer" with no extension. It is an odd file, but it belongs to what the target feeds the formats, so it must still appear.

The way out is to let the search consume the input. I replace `findMarker` with `takePiece`, which gives back the piece before the first marker, drops that piece and the marker from the view, and reports through `more` whether there was a marker. With that, `more` is the only condition needed. `gatherFiles` takes the first piece as the main file, then loops while `more` is true, and neither a position nor a first-pass flag is left.

I considered returning a vector with all the pieces, which would read just as well. The comment above the search shows that the cost per run matters in this target, though, and a vector would add a heap allocation to every run for a list that is walked once. Passing the view and a bool by reference costs nothing and keeps the same single pass. For the same reason I stay with `memmem` and keep the remark that explains why a plain find is not used.

The naming rule for the later files moves into `addFileBeside`. It keeps the same steps: find the line end, take at most 16 characters in front of it as `ext`, choose the folder or the layer's stem depending on a leading "/", and start the bytes after the line end. The test `ext.substr(0, 1) == "/"` becomes `ext.starts_with('/')`, which is equivalent also for an empty `ext`. It is a C++20 member, and the file already relies on C++20 through `std::span`.

The path text now stands in two constants, `kFolder` and `kLayerStem`, next to the marker. The main path is built from `kLayerStem`, a dot and the format's first extension, so the main file and the files beside it visibly share one stem. At present that agreement rests on "/fuzz/layer." and "/fuzz/layer" being typed alike in two places. A small `addFile` holds the cast to a byte span and the remark that the bytes are read in place. That still holds, because every piece is a view into the fuzzer's own buffer and nothing is copied.

A normal input shows that the result stays the same. Take the text after the format byte to be `AB`, the marker, then `.dbf`, a line end and `XY`. That is 15 bytes, with the marker at offset 2. The present loop adds "AB" under the main path, moves `pos` to 8, finds no further marker, and adds "XY" as "/fuzz/layer.dbf". In the new form the first `takePiece` returns "AB" and sets `more`, the second returns the remaining 7 bytes and clears it, and `addFileBeside` makes the same name and the same two bytes from them.

Now the awkward one: `AB` followed by the marker and nothing else, 8 bytes in all. Today the second pass runs with `pos` at 8 and adds the empty "/fuzz/layer". In the new form the first call leaves an empty view with `more` true, so the loop runs once more. `memmem` over zero bytes finds nothing, the piece is empty, and the same empty file is added before the loop stops. An input of only the format byte gives a single empty main file in both forms, since `more` is false after the first call.

Two further cases need care. A piece without a line end has `lf` equal to `npos`, so its first 16 characters or fewer become the name and its content is empty; the expression for that is unchanged. A piece can also spell out the main file's own path. The files are kept in a map by path, so which of the two survives probably depends on the order of the `AddView` calls. I keep that order: the main file first, then the others as they come.

`gatherFiles` names `std::shared_ptr` in its signature, so I include `<memory>` directly. Everything from `GisCreateLayer` onwards is untouched, and the cutting still happens before the `try`, as it does now. If a test is wanted, it should pin the list of names and sizes for four inputs: an empty one, one with a trailing marker, one with a "/" name, and one whose extension is longer than 16 characters. Running the existing seeds should also confirm that they still reach their formats.

@@ -32,6 +32,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -47,15 +48,24 @@
 
 constexpr std::string_view kMarker("\0FILE:", 6);
 constexpr int kMostShapes = 1000;
+// The folder of the files in memory, and the path of the main file without
+// its extension.
+constexpr std::string_view kFolder("/fuzz");
+constexpr std::string_view kLayerStem("/fuzz/layer");
 
-// The first marker at or after pos (npos: none), found with memmem in one
+// Takes the piece before the first marker off input, and the marker with
+// it; more tells whether there was one (if not, the piece is all that was
+// left). The marker is found with memmem in one
 // pass: binary files are full of NUL bytes, and a find that compared the
 // rest of the marker at each (through memcmp, with the sanitizer's and
 // the fuzzer's hooks on every call) took some twentieth of a run.
-size_t findMarker(std::string_view input, size_t pos) {
-  if (pos >= input.size()) return std::string_view::npos;
-  const void* at = memmem(input.data() + pos, input.size() - pos, kMarker.data(), kMarker.size());
-  return at ? size_t(static_cast<const char*>(at) - input.data()) : std::string_view::npos;
+std::string_view takePiece(std::string_view& input, bool& more) {
+  const void* at = memmem(input.data(), input.size(), kMarker.data(), kMarker.size());
+  more = at != nullptr;
+  const size_t end = more ? size_t(static_cast<const char*>(at) - input.data()) : input.size();
+  const std::string_view piece = input.substr(0, end);
+  input.remove_prefix(more ? end + kMarker.size() : end);
+  return piece;
 }
 
 // The formats the first byte picks from: the registry is filled once and
@@ -99,6 +109,31 @@
   }
 }
 
+// The bytes are read in place: the input outlives the layer.
+void addFile(cc::files::MemoryFiles& files, const std::string& name, std::string_view bytes) {
+  files.AddView(name, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// A piece after the main file: an extension names the file beside the main
+// one; a name starting with "/" a file of the folder (a coverage's hdr.adf).
+void addFileBeside(cc::files::MemoryFiles& files, std::string_view piece) {
+  const size_t lf = piece.find('\n');
+  const std::string_view ext = piece.substr(0, std::min(lf, size_t(16)));
+  const std::string_view base = ext.starts_with('/') ? kFolder : kLayerStem;
+  piece.remove_prefix(lf == std::string_view::npos ? piece.size() : lf + 1);
+  addFile(files, std::string(base).append(ext), piece);
+}
+
+// The files of an input: the main one under the path main, then a file for
+// each marker (an empty one for a marker that ends the input).
+std::shared_ptr<cc::files::MemoryFiles> gatherFiles(std::string_view input, const std::string& main) {
+  auto files = std::make_shared<cc::files::MemoryFiles>();
+  bool more = false;
+  addFile(*files, main, takePiece(input, more));
+  while (more) addFileBeside(*files, takePiece(input, more));
+  return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,29 +143,8 @@
   const TGIS_LayerFormat& format = *formats[data[0] % formats.size()];
 
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  auto files = std::make_shared<cc::files::MemoryFiles>();
-  const std::string main = "/fuzz/layer." + format.extensions.front();
-  size_t pos = 0;
-  bool first = true;
-  while (pos <= input.size()) {
-    size_t end = findMarker(input, pos);
-    if (end == std::string_view::npos) end = input.size();
-    std::string_view piece = input.substr(pos, end - pos);
-    std::string name = main;
-    if (!first) {
-      const size_t lf = piece.find('\n');
-      const std::string_view ext = piece.substr(0, std::min(lf, size_t(16)));
-      // An extension names the file beside the main one; a name starting
-      // with "/" a file of the folder (a coverage's hdr.adf).
-      name = (ext.substr(0, 1) == "/" ? "/fuzz" : "/fuzz/layer") + std::string(ext);
-      piece.remove_prefix(lf == std::string_view::npos ? piece.size() : lf + 1);
-    }
-    // The files are read in place: the input outlives the layer.
-    files->AddView(name, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(piece.data()), piece.size()));
-    first = false;
-    if (end == input.size()) break;
-    pos = end + kMarker.size();
-  }
+  const std::string main = std::string(kLayerStem) + "." + format.extensions.front();
+  auto files = gatherFiles(input, main);
   try {
     std::unique_ptr<TGIS_LayerAbstract> layer = GisCreateLayer("", main, files);
     if (!layer) return 0;
